A continued run should check that an HDF5 snapshot really describes itself as the snapshot it is taken for. Each snapshot records a format with a layout version, its step and the cell index of every column, but restoring never looks at the format or at the step and cell coordinates in `/snapshots`. A file with another layout, or with its cells in another order, can therefore be read as if nothing were wrong. Such a file should be refused with an `IoError` that states what was found and what was expected, before any field or medium state changes. Snapshots written today must restore as before.

`restore_hdf5_snapshot` opens the file and goes straight to the integer attributes `step` and `level`. The writer also puts a text into the root attribute `format`, which for a snapshot is "mps1d snapshot 1". The comment above `common_attributes` says that `format` tells the file kinds apart, yet it does not count `format` among the attributes that the reader takes back. The trailing 1 looks like a layout version, and a version number that nobody checks protects nothing.

The second gap is in the coordinates. `/snapshots` carries a `step` data set with the single value J and a `cell` data set with 1..N, but restoring goes from `check_same_run` directly to setting `f.Jtoggle` and calling `restore_fields` and `restore_medium`. Those two place each value by its position in the array. If the recorded cell order differs from the position, the state ends up in the wrong cells and the run simply continues from it.

Take a file whose `format` is "mps1d snapshot 2" and whose step, level, cell count and run record all match. Today the format is never consulted, so the file passes the checks, and whatever its data sets mean in that layout is read as layout 1. With the check in place, the restore stops with a message saying that its format is "mps1d snapshot 2", not "mps1d snapshot 1". A traces file given by mistake probably fails today because it has no `level` attribute, which is a poor hint. It will now be refused by its own format text.

For the coordinates, take N = 3 and a `cell` data set holding 1, 3, 2. Today the second value of every column goes to cell 2, although the file labels it as cell 3. The new check walks the rows, finds 3 in row 2, and reports that `/snapshots/cell`, row 2 holds cell 3, not 2. Similarly, a root attribute `step` of 5000 beside a `/snapshots/step` of 4000 passes today and will be refused with both numbers in the message.

The format has to be checked first, immediately after the `Reader` is constructed, because every later lookup uses names that belong to this layout. If it came after the step and level, a file of another kind would still fail on whichever attribute happens to be missing. I compare the whole text instead of parsing out a version number: only one layout can be restored, so accepting a range of versions would promise something the code cannot do.

The coordinate check belongs after `check_same_run` and before `f.Jtoggle = level`. By then the cell count is known to equal `f.N`, so N is the right shape to ask for, and a file from a different run still gets the existing message about the differing run value. Being ahead of the toggle also means that a refusal by either new check leaves both `f` and `m` untouched. I could reorder the values according to the stored cells instead of refusing them, but the program only ever writes 1..N in order, so another order means the file is not what the run wrote, and guessing a repair would hide that.

The format text is currently a literal inside `write_snapshot_file`. Writing it a second time on the reading side would let the two drift apart, and then every fresh snapshot would be refused. One constant, `kSnapshotFormat`, used by both the writer and the check, rules that out. Its value stays exactly the same, so the files do not change and existing snapshots of this format remain readable. The traces and statistics texts can stay as they are, since nothing here compares against them.

`text_attribute` is already used for `model`, and `integers` is the call used for integer data sets, so no new reading facility is needed. According to the `Reader` interface, an attribute or data set that is missing or has the wrong shape raises an `IoError` naming the file and the object. A snapshot without `format`, or without the coordinates, is therefore refused as well, and I need no separate presence test. The additional cost is one short attribute, one single-value set and one set of N integers, which is small beside the fields and the medium values.

Two comments have to follow the behaviour. The file's opening comment gives the order of the restore checks, and the comment above `common_attributes` names the attributes that are read back. Both would be incomplete once the format and the coordinates take part.

A test should first pin the round trip: a snapshot written by `hdf5_snapshot_tasks` restores to the same state. It should then alter one thing at a time in a copy, namely the format text, the value in `/snapshots/step`, and two swapped entries in `/snapshots/cell`. Each copy should raise an `IoError` whose text holds the found and the expected value, and `f.Jtoggle` and the arrays should be unchanged afterwards. A traces file passed as the snapshot makes a good fourth case, because its message should name the traces format.

@@ -3,9 +3,10 @@
  * continued run. Each hdf5_*_tasks function returns the file's path together with a closure, so
  * the file can be written later; that closure builds the file through an h5::Writer. Every writer
  * follows the same order: the common root attributes, then a group, then its time and z scales,
- * then data sets that name those scales, and commit() last. Restoring checks step, level, cell
- * count and the stored run record before it touches any field or medium state. After that it reads
- * fields, then medium values and flags, then spectral classes.
+ * then data sets that name those scales, and commit() last. Restoring checks the format, then
+ * step, level and cell count, then the stored run record, then the step and cell coordinates,
+ * before it touches any field or medium state. After that it reads fields, then medium values and
+ * flags, then spectral classes.
  */
 #include "output/hdf5_results.hpp"
 
@@ -75,8 +76,13 @@
                                                             "g_hole_inplane",
                                                             "g_hole_z"};
 
+// The `format` of a snapshot file: its kind and, last, the version of its layout. Written by
+// write_snapshot_file and demanded by check_format, so the two cannot drift apart.
+constexpr const char* kSnapshotFormat = "mps1d snapshot 1";
+
 // Root attributes shared by every file kind. `format` tells the kinds apart, and the reader takes
-// `step`, `model`, `dt_s`, `dz_m`, `E0_V_per_m`, `classes` and the magnetic ones back.
+// `format`, `step`, `model`, `both_transitions`, `dt_s`, `dz_m`, `E0_V_per_m`, `classes` and the
+// magnetic ones back.
 void common_attributes(h5::Writer& file, const char* format, std::int64_t J, const Hdf5Run& run) {
   const hid_t root = file.root();
   file.attribute(root, "program", "mps1d");
@@ -272,7 +278,7 @@
 void write_snapshot_file(const SnapshotInput& in, const Hdf5Run& run) {
   const FieldState& f = *in.field;
   h5::Writer file(in.folder + result_files::hdf5_snapshot(in.J));
-  common_attributes(file, "mps1d snapshot 1", in.J, run);
+  common_attributes(file, kSnapshotFormat, in.J, run);
   // The toggle goes into `level`; restoring demands that it equal the level point.txt names.
   file.attribute(file.root(), "level", static_cast<std::int64_t>(f.Jtoggle));
   file.attribute(file.root(), "time_fs", static_cast<double>(in.J) * run.dt * kFemtoseconds);
@@ -597,6 +603,36 @@
   restore_class_flags(file, m);
 }
 
+// The file must be a snapshot of the layout this code writes: every other
+// attribute and data set is looked up by the names of that layout.
+void check_format(const h5::Reader& file) {
+  const std::string format = file.text_attribute("format");
+  if (format == kSnapshotFormat) return;
+  throw IoError(file.path(), "\"" + file.path() + "\": its format is \"" + format + "\", not \"" +
+                                 kSnapshotFormat + "\"");
+}
+
+// The coordinates of /snapshots must be those of step J on the cells 1..N
+// in order, since the fields and medium values are placed by position.
+void check_coordinates(const h5::Reader& file, std::int64_t J, std::int32_t N) {
+  const std::vector<std::int64_t> step = file.integers("/snapshots/step", {1, 0});
+  if (step[0] != J) {
+    throw IoError(file.path(), "\"" + file.path() + "\": /snapshots/step is " +
+                                   std::to_string(step[0]) + ", not " + std::to_string(J));
+  }
+  const std::vector<std::int64_t> cells =
+      file.integers("/snapshots/cell", {static_cast<std::size_t>(N), 0});
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    // Row c + 1 holds cell c + 1, as write_snapshot_file lists them.
+    const std::int64_t k = static_cast<std::int64_t>(c) + 1;
+    if (cells[c] != k) {
+      throw IoError(file.path(), "\"" + file.path() + "\": /snapshots/cell, row " +
+                                     std::to_string(k) + " holds cell " +
+                                     std::to_string(cells[c]) + ", not " + std::to_string(k));
+    }
+  }
+}
+
 // The run that wrote the file, as its attributes and /classes record it;
 // its class count must be the run's (`classes`) before any class is read.
 RunRecord stored_run(const h5::Reader& file, std::size_t classes) {
@@ -640,6 +676,8 @@
 void restore_hdf5_snapshot(const std::string& path, std::int64_t J, int level, const RunRecord& run,
                            FieldState& f, MediumState& m) {
   const h5::Reader file(path);
+  // First of all, so that a file of another kind or layout is named as such.
+  check_format(file);
   const std::int64_t step = file.int_attribute("step");
   const std::int64_t stored_level = file.int_attribute("level");
   // All three checks happen before any state is written, so a mismatch leaves f and m as they
@@ -655,6 +693,8 @@
   // Both records are compared through run_values; the stored one is read first, and its
   // class-count check runs inside stored_run.
   check_same_run(path, run_values(stored_run(file, classes)), run_values(run));
+  // The cell count is known to be f.N here, and f and m are still as they were.
+  check_coordinates(file, J, f.N);
   // The toggle is set before the restore calls below, which all fill `level` with step J and 1 −
   // level with step J − 1.
   f.Jtoggle = level;
